When an expression typed into the calculator cannot be read, the window answers with the same general text, "Ошибка в выражении", whether a number is missing, a bracket is left open or a stray character follows. The operator has to search the line for the mistake. For these three mistakes the window should also say, on a line under that text, at which position the reading stopped and what is wrong there. The line should be blank after a result, a division by zero or an overflow. What calculate() returns should stay as it is.

The reader knows more about a bad expression than the operator gets to see. It calls fail(Fault::syntax) when characters are left over at the end, when a closing bracket is missing and when no digits are found where a number should stand. At each of these places pos_ points at the spot where the reading stopped. But fail() stores the fault kind and nothing else, so the position is lost, and the three causes become one enumerator before the window gets an answer.

Two inputs show the effect. For "2+*3" the reader takes 2 and the plus, then finds no digit at the asterisk. For "(1+2" it reaches the end without a bracket. Under the present lines both give "= Ошибка в выражении" and nothing more. Under the new lines the same text stays, and below it the first expression gives "Позиция 3: ожидается число", while the second gives "Позиция 5: ожидается знак или )".

I split the syntax fault by cause with three new enumerators: no_number, open_bracket and leftover. Fault::syntax stays for nesting that is too deep, which is a syntax fault without a reason of its own. The expression field is 36 characters wide, and a fault of that kind probably needs more characters than that, so a separate explanation for it would hardly ever appear in the window. fault_text turns a fault into words, and I have to check that its default case gives the general text for the new enumerators too.

The position is stored in fail(), next to the fault and under the same condition. This matters because the first fault wins there: a missing bracket noticed after an inner failure must not move the position to a later character. Storing it in one place also spares the callers of fail() an extra argument, since pos_ is already right when they call it. The blanks in front of the offending character have been skipped by then, so the position names the character itself and not the gap before it.

The end of the field needs care. The field is padded with blanks, so after "2+" the reader skips all of them before it finds that no number follows, and the raw position would be 37 in a field of 36. That number means nothing to an operator who has typed two characters. fault_detail therefore cuts the trailing blanks before it reads the expression, and "2+" gives position 3, the cell where the number should go. An empty field gives position 1 for the same reason.

The wording has to be true of every input that reaches it. "(2 3)" fails at the bracket check although it does contain a closing bracket, so a text saying that the bracket is missing would be wrong. "Ожидается знак или )" fits both that case and "(1+2". Leftover characters can be a second number, a letter or a bracket too many, and "лишний символ" covers them all: "2 3" is reported at position 3 and "2)" at position 2.

I considered putting the detail into the text that calculate() returns. That text is limited to 18 characters, the width of the calculator's result, and "Ошибка в выражении" already fills it. The tests also call calculate() with expressions and probably compare its texts. Calculation is declared in the header, so a new member for the detail would reach beyond this file. A separate helper used by the window avoids both problems.

The cost of this is that the expression is read a second time after Enter. The field is short and Enter is pressed by hand, so this does not matter, and the window code stays a single call. The helper also needs no test of calculation.ok. After a valid expression the reader has no fault, after a division by zero or an overflow there is no reason text, and in all these cases the detail is empty. The overflow is decided outside the reader, which therefore reports nothing for it.

The window writes the detail two rows below the field, directly under the result, and does so after every calculation. Because put_padded blanks the whole run, an empty detail also wipes the one left by an earlier mistake. That row is probably unused in the window, but it has to be checked against the position of the key hint. The longest detail, with a two-digit position, takes 32 characters, and a static_assert keeps it within the field width. The call comes before the next key is examined, because that step may replace the expression.

A test should drive run_calculator with "2+*3", "(1+2", "2 3" and "2+", and check both the general text and the line under it. It should then correct one of these expressions and check that the line is blank after the result. "1/0" should show its own message with nothing below it. For calculate(), the tests should continue to expect the general text for the three mistakes, and a deeply nested expression should still be refused with a text that is not empty.

@@ -87,7 +87,38 @@
 // The fields start at left + 2, so each side loses a frame column and a blank.
 constexpr int kExpressionWidth = kCalculatorWindow.width() - 4;
 
-enum class Fault : std::uint8_t { none, syntax, division_by_zero, overflow };
+enum class Fault : std::uint8_t {
+    none,
+    syntax,  // nested too deeply; the next three are syntax faults with a reason of their own
+    no_number,
+    open_bracket,
+    leftover,
+    division_by_zero,
+    overflow
+};
+
+// The line under a syntax fault: "Позиция 3: ожидается число".
+constexpr auto kPositionLabel = "Позиция "_cp;
+constexpr auto kNumberExpected = "ожидается число"_cp;
+constexpr auto kBracketExpected = "ожидается знак или )"_cp;
+constexpr auto kLeftoverFound = "лишний символ"_cp;
+// The longest reason, after a position of two digits, a colon and a blank.
+static_assert(kPositionLabel.size() + 4 + kBracketExpected.size() <=
+              static_cast<std::size_t>(kExpressionWidth));
+
+// Empty for a fault that needs no further words.
+ByteSpan fault_reason(Fault fault) {
+    switch (fault) {
+        case Fault::no_number:
+            return kNumberExpected;
+        case Fault::open_bracket:
+            return kBracketExpected;
+        case Fault::leftover:
+            return kLeftoverFound;
+        default:
+            return {};
+    }
+}
 
 constexpr auto kSyntaxText = "Ошибка в выражении"_cp;
 constexpr auto kDivisionByZeroText = "Деление на ноль"_cp;
@@ -120,10 +151,12 @@
     // the expression faulty.
     long double whole() {
         auto value = sum();
-        if (!at_end()) fail(Fault::syntax);
+        if (!at_end()) fail(Fault::leftover);
         return value;
     }
     Fault fault() const { return fault_; }
+    // Where the reading stood at the first fault, counted from 0.
+    std::size_t fault_at() const { return fault_at_; }
 
   private:
     // Products are read whole before they are added, which gives "*" and "/" precedence: "2+3*4"
@@ -174,7 +207,7 @@
         } else if (take('(')) {
             value = sum();
             // If the inner sum has already failed, this second fault is dropped by fail().
-            if (!take(')')) fail(Fault::syntax);
+            if (!take(')')) fail(Fault::open_bracket);
         } else {
             value = number();
         }
@@ -201,7 +234,7 @@
                 break;
             }
         }
-        if (!digits) return fail(Fault::syntax);
+        if (!digits) return fail(Fault::no_number);
         return value * scale;
     }
 
@@ -224,7 +257,10 @@
     long double fail(Fault fault) {
         // The first fault stays: "1/0)" is reported as a division by zero although the bracket is
         // wrong too.
-        if (fault_ == Fault::none) fault_ = fault;
+        if (fault_ == Fault::none) {
+            fault_ = fault;
+            fault_at_ = pos_;
+        }
         return 0;
     }
 
@@ -233,7 +269,27 @@
     std::size_t pos_ = 0;
     int depth_ = 0;
     Fault fault_ = Fault::none;
+    std::size_t fault_at_ = 0;
 };
+
+// The position and the reason of a syntax fault; empty when the expression has none to explain.
+std::vector<std::uint8_t> fault_detail(ByteSpan expression) {
+    // Without the blanks that pad the field, a fault at the end lies right after the last
+    // character typed: "2+" gives position 3.
+    while (!expression.empty() && expression.back() == ' ')
+        expression = expression.first(expression.size() - 1);
+    ExpressionReader reader(expression);
+    reader.whole();
+    auto reason = fault_reason(reader.fault());
+    if (reason.empty()) return {};
+    std::vector<std::uint8_t> text(kPositionLabel.begin(), kPositionLabel.end());
+    auto position = std::to_string(reader.fault_at() + 1);
+    append(text, {reinterpret_cast<const std::uint8_t*>(position.data()), position.size()});
+    text.push_back(':');
+    text.push_back(' ');
+    append(text, reason);
+    return text;
+}
 
 // The value with as many of kMostDecimals decimals as fit the result, trailing zeros dropped.
 std::vector<std::uint8_t> value_text(long double value) {
@@ -423,6 +479,8 @@
         std::vector<std::uint8_t> shown(kEquals.begin(), kEquals.end());
         append(shown, calculation.text);
         put_padded(host, column, row + 1, kExpressionWidth, shown, colour);
+        // Written every time, so an empty detail wipes the one of an earlier fault.
+        put_padded(host, column, row + 2, kExpressionWidth, fault_detail(expression), colour);
         host.refresh();
         // After a fault the next key is not examined here; the expression stays in the field to be
         // corrected.
